The engine's `WaitFor` takes a `report` argument, and passing false is meant to keep a failed wait silent. The fixture's `Wait` helper cannot pass it, and no test here asks for a silent wait directly, so a stray or missing error would go unnoticed. Please let tests request a silent wait through the fixture. Cover a time-out, a closed connection, text beyond the limit and the -1 time-out. Also check that an earlier error survives a silent failure, and that silence applies only to the wait that asked for it, including when waits nest. Existing tests should behave as before.

The fixture's `Wait` helper takes the expected text and a time-out, and calls `d.WaitFor(expected, timeout)` with two arguments. `WaitFor` has a third parameter, `report`, which defaults to true, so a wait made through the helper always runs in reporting mode. The silent mode is a documented part of the engine, because `report` false is described as keeping a failure silent, yet a test that wants it has to bypass the helper.

The mode matters because failure has two outputs. The return value says that the wait failed, and the error report reaches the host as an event and as `ErrCode`. A silent wait must give the first and suppress the second. `CollectAnswer` has the same `report` option and probably passes it on to its waits, so a mistake here would show up as unexpected errors, or as missing ones, in operations built on the engine.

I add `report` as a third parameter of `Wait`, defaulting to true, and pass it through. The default matches the engine's own, so a call such as `Wait(u"+OK", 2)` still becomes a reporting wait. The time-out stays a by-value parameter, so the comment above the helper, which says that a rewrite never reaches the caller, remains true.

A separate helper for silent waits would also work, but it would repeat the same call with one argument changed. Extending the existing helper mirrors the signature of `WaitFor`, and a reader who knows the engine can map the arguments directly.

The check for silence is needed after most of the new waits, so I put it in the fixture as `ExpectNothingReported`. It expects the recorded error list to be empty and `ErrCode` to be 0. Both are needed, because an implementation could skip the event and still set the code, or the other way round. It only makes sense when no error came earlier in the test, and its comment says so.

Take a time-out as the first example. With the present helper, `Wait(u"+OK", 2)` on a quiet connection returns false, records one error with code 3 and leaves `ErrCode` at 3. With the extended helper, `Wait(u"+OK", 2, false)` also returns false, but the error list stays empty and `ErrCode` stays 0. In the new test a "-ERR busy" line arrives during that wait, and `LastReply` must still hold it, because a caller that asked for silence may still want to see what the server said.

Silence must not be confused with clearing. A second test first lets an ordinary wait of one second time out, which leaves one recorded error and `ErrCode` 3. It then runs a silent wait that fails as well. The count must still be 1 and the code still 3. If a silent failure reset the code, the host would lose an error that it had not yet read, so this case cannot use `ExpectNothingReported` and spells out its own expectations.

The closed connection is a different way for a wait to end. With a time-out of 0 the countdown plays no part, so the peer's close is what stops the wait. The silent version must return false, report nothing and keep "-ERR bye\r\n" in `LastReply`, which is the same reply text that the reporting test just above it expects.

I continue that test with an ordinary wait on the same, now closed, connection. It must fail with exactly one error, and its code must be 5. This is the second example worth following by value: after the silent wait the error list has 0 entries, and after the reporting wait it has 1. If the engine remembered the silent mode beyond the call, the list would stay empty and the test would fail.

The -1 time-out gets its own test, because the replacement happens in the caller's variable and the helper hides that variable. The test therefore calls `d.WaitFor` directly with `report` false. With `Timeout` set to 3, the variable must end as 3 and the host must have pumped 1 + 3 times, where the 1 is the pump that connects in `SetUp`. I choose 3 rather than leave the default of 10, so that the test also shows the value being read from the current setting.

Nested waits are where a per-call option can most easily leak. A host may start a wait from inside another wait's pump, and if the engine kept `report` as shared state, the inner call would overwrite the outer one's choice. I test both directions. A silent inner wait inside a reporting outer one must leave one error that names the outer text, and a reporting inner wait inside a silent outer one must leave one error that names the inner text.

In both nested tests the inner wait lasts 2 seconds and the outer one 5, and nothing ever arrives, so both fail by time-out with code 3. The code alone therefore cannot tell them apart, which is why I look for `waited 'outer'` or `waited 'nested'` in the error text. I search for that fragment instead of comparing the whole text, because the rest of the wording is not what these tests are about. I also make no claim about the pump count there, since how the two countdowns overlap is a separate question.

The last failure is text beyond the limit. With `LongestReceived(8)`, 5 characters followed by 7 make 12, so the text is dropped and the connection is closed. A silent wait must still do both, leaving `LastReply` empty and the socket at `kClosed`, while reporting nothing. The "+OK" inside the second piece must not count as a match. The refusal is probably reported from a different place than a time-out, so it deserves its own case, and running the test will confirm that the option reaches it.

I leave trace output out of the silent tests. The option concerns error reports, and nothing in its description says whether tracing should differ, so an expectation there would fix behaviour that nobody has stated. The remaining risk is small: the helper's new parameter has a default, the other additions are new tests, and the existing checks keep their expectations unchanged.

@@ -19,8 +19,14 @@
     c.events.onError = [](int16_t&, std::u16string&, bool& cancel) { cancel = true; };
   }
   // `timeout` is Wait's own copy, so any rewrite WaitFor makes to it never reaches the caller.
-  bool Wait(const std::u16string& expected, int16_t timeout = -1) {
-    return d.WaitFor(expected, timeout);
+  // With `report` false a failure is silent: only the result tells of it.
+  bool Wait(const std::u16string& expected, int16_t timeout = -1, bool report = true) {
+    return d.WaitFor(expected, timeout, report);
+  }
+  // What silent waits leave behind, in a test where no error was reported before them.
+  void ExpectNothingReported() {
+    EXPECT_TRUE(c.events.errors.empty());
+    EXPECT_EQ(c.control.ErrCode(), 0);
   }
 };
 
@@ -33,6 +39,16 @@
   EXPECT_TRUE(d.WaitFor(u"+OK", timeout));
   EXPECT_EQ(timeout, 10);
   EXPECT_EQ(c.events.trace.front(), u"Wait for:  +OK [10]");
+}
+
+TEST_F(Engine, MinusOneStandsForTimeoutInASilentWaitToo) {
+  c.control.Timeout(3);
+  int16_t timeout = -1;
+  // Nothing arrives, so the wait lasts Timeout's 3 pumps, on top of SetUp's pump.
+  EXPECT_FALSE(d.WaitFor(u"+OK", timeout, false));
+  EXPECT_EQ(timeout, 3);
+  EXPECT_EQ(c.host.pumps, 1 + 3);
+  ExpectNothingReported();
 }
 
 TEST_F(Engine, TheTraceEscapesTheExpectedText) {
@@ -98,6 +114,23 @@
   EXPECT_EQ(c.host.pumps, 1 + 2);
 }
 
+TEST_F(Engine, ASilentTimeOutReportsNothingButKeepsWhatWasReceived) {
+  d.Say(u"STAT\r\n", false);
+  c.host.Then([&] { c.socket.Arrive(u"-ERR busy\r\n"); });
+  EXPECT_FALSE(Wait(u"+OK", 2, false));
+  ExpectNothingReported();
+  EXPECT_EQ(d.LastReply(), u"-ERR busy\r\n");
+}
+
+TEST_F(Engine, ASilentFailureKeepsTheErrorReportedBeforeIt) {
+  EXPECT_FALSE(Wait(u"+OK", 1));
+  ASSERT_EQ(c.events.errors.size(), 1u);
+  // The silent wait fails as well. It neither adds an error nor clears the code of the first one.
+  EXPECT_FALSE(Wait(u"250", 1, false));
+  EXPECT_EQ(c.events.errors.size(), 1u);
+  EXPECT_EQ(c.control.ErrCode(), 3);
+}
+
 TEST_F(Engine, AClosedConnectionReportsCodeFive) {
   d.Say(u"QUIT\r\n", false);
   c.host.Then([&] { c.socket.Arrive(u"-ERR bye\r\n"); }, [&] { c.socket.PeerCloses(); });
@@ -108,6 +141,18 @@
   EXPECT_EQ(c.events.errors[0].code, 5);
   EXPECT_EQ(c.events.errors[0].text, u"Invalid server response: said 'QUIT', waited '+OK', got '-ERR bye\r\n'");
   EXPECT_EQ(d.LastReply(), u"-ERR bye\r\n");
+}
+
+TEST_F(Engine, AClosedConnectionIsSilentOnlyForTheWaitThatAskedForIt) {
+  d.Say(u"QUIT\r\n", false);
+  c.host.Then([&] { c.socket.Arrive(u"-ERR bye\r\n"); }, [&] { c.socket.PeerCloses(); });
+  EXPECT_FALSE(Wait(u"+OK", 0, false));
+  ExpectNothingReported();
+  EXPECT_EQ(d.LastReply(), u"-ERR bye\r\n");
+  // The next wait finds the connection closed and reports it as usual.
+  EXPECT_FALSE(Wait(u"+OK", 0));
+  ASSERT_EQ(c.events.errors.size(), 1u);
+  EXPECT_EQ(c.events.errors[0].code, 5);
 }
 
 TEST_F(Engine, ErrorTextsQuoteTheLastTwoHundredCharactersSaidAndTheFirstTwoHundredGot) {
@@ -241,6 +286,28 @@
   EXPECT_LE(c.host.pumps, 1 + 1 + 10 + 1);
 }
 
+TEST_F(Reentry, ASilentNestedWaitDoesNotSilenceTheOuterWait) {
+  bool nested = true;
+  // The outer wait's first pump runs the nested wait. Both time out, but only the outer one reports.
+  c.host.Then([&] { nested = Wait(u"nested", 2, false); });
+  EXPECT_FALSE(Wait(u"outer", 5));
+  EXPECT_FALSE(nested);
+  ASSERT_EQ(c.events.errors.size(), 1u);
+  EXPECT_EQ(c.events.errors[0].code, 3);
+  EXPECT_NE(c.events.errors[0].text.find(u"waited 'outer'"), std::u16string::npos);
+}
+
+TEST_F(Reentry, ANestedWaitReportsInsideASilentOuterWait) {
+  bool nested = true;
+  // The other way round: the one error is the nested wait's, and the outer one adds none.
+  c.host.Then([&] { nested = Wait(u"nested", 2); });
+  EXPECT_FALSE(Wait(u"outer", 5, false));
+  EXPECT_FALSE(nested);
+  ASSERT_EQ(c.events.errors.size(), 1u);
+  EXPECT_EQ(c.events.errors[0].code, 3);
+  EXPECT_NE(c.events.errors[0].text.find(u"waited 'nested'"), std::u16string::npos);
+}
+
 TEST_F(Reentry, EndlessReentryFromEveryArrivalStopsAtABoundedDepth) {
   ReadOnEveryArrival();
   // Every pump brings new text and every arrival starts another read. Nothing but the control's
@@ -275,5 +342,15 @@
   EXPECT_EQ(c.socket.state, Socket::kClosed);
 }
 
+TEST_F(Engine, ASilentWaitStillDropsTextBeyondTheLimitAndClosesTheConnection) {
+  d.LongestReceived(8);
+  // 5 characters and 7 more pass the limit of 8: the same refusal, only without its report.
+  c.host.Then([&] { c.socket.Arrive(u"12345"); }, [&] { c.socket.Arrive(u"6789+OK"); });
+  EXPECT_FALSE(Wait(u"+OK", -1, false));
+  ExpectNothingReported();
+  EXPECT_TRUE(d.LastReply().empty());
+  EXPECT_EQ(c.socket.state, Socket::kClosed);
+}
+
 }  // namespace
 }  // namespace corvane::testing
